After a report has gone to the team or been passed to the email app, the report window cannot be used for another one. If the user leaves it open and asks to report AI content again, the same window comes forward with the old details and message, and there is no Send button. It should then be ready for a new report, with cleared fields and its initial buttons. A report that has not left yet must keep what the user typed. Also, Copy report should not stay on offer from an earlier attempt while a new one is being sent.

The problem is in how `present()` treats a window that is already open. When `single()` returns a dialog, the code reloads the results unless `m_sending` is set, selects the requested feature, and then shows and raises the window. Nothing in that branch looks at whether the window has already finished a report.

A finished window is in a different state from a fresh one. On the Backend route, `onSent()` sets the thank-you text, hides `m_sendButton` and relabels `m_closeButton` to "Close". The Email route also hides `m_sendButton` and relabels the close button, and it shows `m_copyButton` as well. The button was also disabled in `onSend()`. Hiding it is right for the report that has just left, but `present()` never brings it back.

Take a window whose report about "Summary" went out by the Backend route with the details "wrong date", and a call of `present(nullptr, "Highlights")`. Today the list moves to a Highlights entry if there is one, but Details still says "wrong date", the status still thanks the user, and Send stays hidden. The user has to close the window and ask again. With the new lines, the same call gives an empty Details field, reason index 0, no status message, a Cancel button and an enabled Send button, and then the Highlights entry is selected as before.

I need a reliable sign that a report has left. The hidden Send button is that sign, because both finishing routes hide it explicitly. `isHidden()` is the right query and `isVisible()` is not: a hidden parent makes a child invisible without making it hidden in Qt's sense. A new widget does count as hidden until it is first shown, but the window held by `single()` has always been through `show()` in `present()`, so its Send button is only hidden when `onSent()` hid it. This also avoids a new member that would only repeat what the button already says.

The other obvious way is to close the finished window and build a new one. That would reset everything for free, but the old object would live until its deferred deletion, so two windows would exist for a moment, and a caller holding the earlier pointer would be left with a dying dialog. The tests compare the pointer returned by a repeated `present()` with the first one, so reuse is clearly the expected behaviour. I therefore reset the existing window in place.

The Cancel button needs some care. `QDialogButtonBox` supplies its text from the standard button, with whatever translation or mnemonic the platform uses, and `setText(tr("Close"))` overwrites it. Writing `tr("Cancel")` on reset could give a different label from the first one. I store the original text as a dynamic property on the button in the constructor, right after the button is created, and read it back on reset. The property name lives in one constant so that both places agree.

The reset has to stay away from a report that has not left. During sending, Send is disabled but not hidden, so the test is false and `present()` behaves as it does now, including the skipped reload. When Send is still available after an outcome, which is probably the case on the manual route, the typed details also remain, because the user may want to try again. After the Email route I do clear the details: the draft has been passed to the email app, and old details under a different result would make a misleading second report. The cost is that the copyable text goes too, but only when the user asks for a new report.

There is a related leftover in `onSend()`. It hides the status label for the new attempt but leaves `m_copyButton` alone. If that button is visible from an earlier manual outcome, it stays on offer during the retry, and the Backend branch does not hide it either, so it would stand beside the thank-you message. Hiding it where the attempt starts covers both moments, and a route that needs it can show it again, as the Email branch does.

The order within `present()` matters a little. I reset before `reloadResults()` and `selectFeature()`, so the list and the output view are filled last, for the requested feature. The label "Sending…" also has to be back to "Send report" by then; `onSent()` probably restores it for every route, and I will check that before relying on it.

A test should send a report by the Backend route, call `present()` again and check that the pointer is the same, that Send is visible and enabled, that Details is empty and that the status is hidden. The Email route deserves the same test, plus a check that Copy report is gone. A third case should type details without sending, call `present()` and find them unchanged. A fourth should retry after a manual outcome and check that Copy report is hidden while `isSending()` is true.

@@ -3,7 +3,9 @@
  * or brings the open one forward, reloadResults() fills the list from AiReportCenter, and onSend()
  * hands the chosen output, reason and details to submit(). The outcome comes back through the
  * center's sent signal to onSent(), which shows what happened and adjusts the buttons. m_sending
- * spans the time between the two and holds off a second send and a reload of the list.
+ * spans the time between the two and holds off a second send and a reload of the list. A window
+ * whose report has left stays open with the outcome; present() then makes it ready for a new
+ * report.
  */
 #include "gui/AiReportDialog.h"
 
@@ -18,10 +20,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmarinth {
 
 namespace {
+// The property of the close button that keeps its first text, which onSent() replaces with
+// "Close" and present() puts back.
+constexpr char kCancelTextProperty[] = "cancelText";
+
 // Holds the window without owning it: the QPointer turns null when the window is deleted, which
 // tells present() to build a new one.
 QPointer<AiReportDialog> &single()
@@ -89,6 +96,8 @@
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
     m_closeButton = buttons->addButton(QDialogButtonBox::Cancel);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    // The button box chose this text, so it is kept as it is and not written a second time.
+    m_closeButton->setProperty(kCancelTextProperty, m_closeButton->text());
     m_sendButton = buttons->addButton(tr("Send report"), QDialogButtonBox::AcceptRole);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     m_sendButton->setDefault(true);
@@ -117,8 +126,9 @@
 
 AiReportDialog *AiReportDialog::current() { return single(); }
 
-// An open window is reused: details already typed and the chosen reason stay, and parent is not
-// used.
+// An open window is reused, and parent is not used. Details already typed and the chosen reason
+// stay as long as the report has not left. After that they belong to the old report, and the
+// window starts a new one.
 AiReportDialog *AiReportDialog::present(QWidget *parent, const QString &feature)
 {
     AiReportDialog *dialog = single();
@@ -129,6 +139,22 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         single() = dialog;
     } else {
+        // onSent() hides the Send button once the report has gone to the team or to the email
+        // app. isHidden() and not isVisible(): a button is also invisible while its window is,
+        // which says nothing about the report.
+        if (dialog->m_sendButton->isHidden()) {
+            dialog->m_reasonCombo->setCurrentIndex(0);
+            dialog->m_detailsEdit->clear();
+            dialog->m_statusLabel->clear();
+            dialog->m_statusLabel->hide();
+            dialog->m_copyText.clear();
+            dialog->m_copyButton->hide();
+            dialog->m_closeButton->setText(
+                dialog->m_closeButton->property(kCancelTextProperty).toString());
+            // Disabled since onSend(), so showing it alone would not be enough.
+            dialog->m_sendButton->setEnabled(true);
+            dialog->m_sendButton->show();
+        }
         if (!dialog->m_sending)
             dialog->reloadResults();
         dialog->selectFeature(feature);
@@ -237,6 +263,8 @@
     m_sending = true;
     m_sendButton->setEnabled(false);
     m_sendButton->setText(tr("Sending…"));
+    // It may still be shown from an earlier attempt; onSent() shows it again if this one needs it.
+    m_copyButton->hide();
     m_statusLabel->hide();
     ai::AiReportCenter::instance()->submit(report);
 }
@@ -253,7 +281,7 @@
     case ai::AiReportCenter::Route::Backend:
         m_statusLabel->setText(tr("Thank you — your report was sent to the Velmarinth team."));
         // The button is still disabled from onSend() and now goes away, so a delivered report is
-        // not sent again from here.
+        // not sent again from here. present() brings it back for a new report.
         m_sendButton->hide();
         m_closeButton->setText(tr("Close"));
         break;
@@ -262,7 +290,8 @@
                                   "to %1.")
                                    .arg(ai::AiReportCenter::supportEmail()));
         m_sendButton->hide();
-        // Opening the email app delivers nothing yet, so the report can also be copied.
+        // Opening the email app delivers nothing yet, so the report can also be copied until
+        // present() starts a new one.
         m_copyButton->show();
         m_closeButton->setText(tr("Close"));
         break;
